In the list view for people, a record can have a title or meta item that holds text but prints as nothing: only white space, control characters or invisible characters such as a zero-width space. Such a title leaves the "#id" prefix with nothing beside it instead of "(untitled)". Such a meta item can leave a stray " · " separator, or a whole line of spaces under the title. Please treat these titles and meta items as missing, so that every block has a readable title and the meta line joins visible items only. Text with something visible in it should print as it does today.

ListView::block already has a rule for a missing title: it shows "(untitled)". The test behind that rule is title.empty(), applied to the result of stripControl. That covers an absent title and one made only of characters that stripControl removes. It does not cover a title that still has characters in it, none of which a reader can see.

White space is the simplest case. A title of three spaces is not empty, so it goes to wordWrap, which finds no words and returns one empty line. For id 42 the block then begins with "#42  " and stops there. A title holding only a zero-width space, U+200B, ends the same way on screen by another route. stripControl keeps that character because it is neither a control nor a bidirectional mark, and wordWrap then most likely treats it as an ordinary word.

The meta line has a related problem, and its cause is the order of the calls. joinMeta skips parts that are empty or only white space, but it receives the raw parts, and stripControl runs on the joined text afterwards. A part holding only U+0001 is not blank when joinMeta looks at it, so it gets its separator, and the cleaning then removes the part and leaves the separator. With the parts U+0001 and "2020", the present lines print " · 2020" after the indent.

If U+0001 is the only part, the joined text is not empty, so the branch for the meta line is taken. Cleaning then leaves an empty string, and the block gains a line made of the five spaces of indent for id 42. With colour on, that line also carries a dim sequence around nothing. In a listing where blank lines separate the blocks, such a line looks like a separator in the wrong place.

Both problems need the same question answered: does the cleaned text show anything? I put that into one small helper, showsNothing, which applies stripInvisible and then isBlankText. The order matters for mixed text. A space next to a zero-width space is not blank to isBlankText as long as the zero-width space is there, but it is once the invisible characters are gone. Both functions come from headers that are already included, so I need no character table of my own.

I use stripInvisible for the decision only, and the text that gets printed is still the result of stripControl. Printing the stripped form would be simpler to explain, but it would alter visible titles. Zero-width joiners and variation selectors influence how some emoji and scripts are drawn, so removing them from a title that does show something would damage it. A title such as "Atlas" with a soft hyphen inside therefore keeps that soft hyphen.

For the title, a helper titleText returns either the cleaned title or the placeholder, so block can pass its result directly to wordWrap. The placeholder becomes a named constant, because its condition now lives away from the wrapping call. With id 42 and a title of three spaces, the first line becomes "#42  (untitled)", and the zero-width space gives the same line. An empty title still gives "(untitled)", since isBlankText also accepts empty text.

For the meta line, metaText cleans each part, drops those that show nothing and lets joinMeta join the rest. U+0001 and "2020" now give "2020" after the indent, and U+0001 alone gives an empty string, so no meta line is written. Cleaning the parts separately should not change visible ones, because stripControl works on single characters and the separator is ordinary text. Cleaning the joined string and tidying up separators afterwards would be worse, since a part may contain " · " itself.

The order of cleaning, shortening and colouring has to survive this. The parts are cleaned inside metaText, ellipsize then shortens the joined text to the available width, and dim comes last, so no escape sequence is counted or cut. An effect I welcome is that a dropped part and its separator no longer use up any of that width. A missing Meta function still means no meta line, because metaText returns an empty string for it.

I leave the id alone. An id that shows nothing still gives a bare "#" prefix, and there is no agreed placeholder for it as there is for the title. Inventing one would change the prefix, and with it the indent of the whole block, which is a separate decision. The comment at the top of the file describes when cleaning happens, so it should also say that missing values are recognised on cleaned text. Otherwise someone could later move the check back in front of the cleaning.

Tests should pin down a title of spaces and a title of only U+200B, both expecting "(untitled)", and a title with an invisible character between visible ones, expecting it unchanged. For meta they should cover an item that vanishes before, between and after visible items, each without a stray separator. They should also cover a record whose only item vanishes, where the block must end after the title, with colour off and with colour on. The colour case matters because an empty dimmed line is easy to miss in plain output.

@@ -2,11 +2,14 @@
  * Streams records as text blocks for people. WritePage hands PageBuffer a callback that decodes
  * one record, appends its block and raises written_; that count decides the blank line between
  * blocks and is what Finish reports. Record text is cleaned before any escape sequences for colour
- * or links are added, because cleaning afterwards would damage them.
+ * or links are added, because cleaning afterwards would damage them. Whether a title or a meta
+ * item is missing is decided on the cleaned text, because cleaning can leave nothing of it.
  */
 #include "output/list_view.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "output/decode.hpp"
 #include "output/link.hpp"
@@ -21,9 +24,40 @@
 // Titles never get less room than this, however long the id.
 constexpr int minTitleWidth = 20;
 constexpr std::string_view prefixGap = "  ";
+// Stands in for a title that is missing or would print as nothing.
+constexpr std::string_view untitledText = "(untitled)";
 
 std::string callText(const ListProjection::TextFunc& f, const nlohmann::json& record) {
     return f ? f(record) : std::string();
+}
+
+// Whether a cleaned text would leave its place on the screen empty. The invisible characters are
+// taken out for this question only: in a text that does show something they may matter, as the
+// joiners in some scripts and emoji do, so the text itself keeps them.
+bool showsNothing(std::string_view cleaned) {
+    return isBlankText(stripInvisible(cleaned));
+}
+
+// The cleaned title, or the placeholder when nothing of it would show.
+std::string titleText(const ListProjection::TextFunc& f, const nlohmann::json& record) {
+    std::string title = stripControl(callText(f, record));
+    if (showsNothing(title))
+        return std::string(untitledText);
+    return title;
+}
+
+// The cleaned meta items that show something, joined; empty when there are none. Each item is
+// cleaned before joining, as one that vanishes afterwards would leave its separator behind.
+std::string metaText(const ListProjection::MetaFunc& f, const nlohmann::json& record) {
+    if (!f)
+        return std::string();
+    std::vector<std::string> visible;
+    for (const std::string& part : f(record)) {
+        std::string cleaned = stripControl(part);
+        if (!showsNothing(cleaned))
+            visible.push_back(std::move(cleaned));
+    }
+    return joinMeta(visible);
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 }
 
 std::string ListView::block(const nlohmann::json& record) const {
-    const std::string title = stripControl(callText(projection_.Title, record));
+    const std::string title = titleText(projection_.Title, record);
     const std::string id = stripControl(callText(projection_.ID, record));
 
     // The width is measured on this plain prefix, not on the shown one, whose escape sequences
@@ -62,8 +96,7 @@
     // A view of 80 with a prefix of 5 leaves 75 for the title. If less than the minimum is left,
     // the lines run past the view width instead of becoming unreadably narrow.
     const int available = std::max(opts_.Width - static_cast<int>(prefixWidth), minTitleWidth);
-    const std::vector<std::string> lines =
-        wordWrap(title.empty() ? "(untitled)" : title, available);
+    const std::vector<std::string> lines = wordWrap(title, available);
 
     // The separator goes before a block, so the listing does not end in a blank line. As written_
     // carries over between pages, the first block of a later page is separated too.
@@ -72,12 +105,10 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         text += indent + lines[i] + "\n";
 
-    const std::vector<std::string> parts =
-        projection_.Meta ? projection_.Meta(record) : std::vector<std::string>();
-    if (std::string meta = joinMeta(parts); !meta.empty()) {
+    if (std::string meta = metaText(projection_.Meta, record); !meta.empty()) {
         // The text is shortened before it is dimmed, so the colour codes are neither counted nor
         // cut off.
-        meta = ellipsize(stripControl(meta), static_cast<std::size_t>(available));
+        meta = ellipsize(meta, static_cast<std::size_t>(available));
         text += indent + dim(meta) + "\n";
     }
     return text;
